When a desk gives an unusable answer, the two-copies fixture handles it badly. If `opendb` is answered with no words, SetUp reads a word that is not there while reporting the failure. If a command is refused with a two-word answer, Added still returns the second word as a code, so the test carries on with a bogus one. Such failures should be reported safely, and Added should return an empty string for a refusal. Start, open, user-count and Added failures should name the copy, and poll time-outs should also state the expected answer.

The fixture relies on one answer shape in two places: two words, the first of them "1". SetUp expects it from `opendb`, and Added expects it from whatever command a test passes. Each place checks the shape by hand, and each goes wrong in its own way when the answer is something else. That is the worst moment for a fixture to misbehave, because its failure message is what a person has to work from.

In SetUp the size check is `ASSERT_EQ(opened.size(), 2u) << opened[0]`. The streamed part is evaluated only when the assertion fails, so it looks harmless. But one of the ways to fail is a size of 0, and then `opened[0]` reads past the end of an empty vector. `Command` gives the words after the command word, so an answer line that carries nothing more than the command word produces exactly that vector. The result is undefined behaviour: probably a crash of the test program or garbage in the message, instead of a plain failed SetUp.

In Added the size is handled properly, since a wrong count records a failure and returns "". The first word is not handled the same way: `EXPECT_EQ(r[0], "1")` records a failure, and the next line returns `r[1]` regardless. Take an answer of {"0", "17"} to an `addperson` command. Today one expectation fails and the caller receives "17". Tests paste that value straight into queries such as "person " + person, so the rest of the test asks about record 17, which may well exist and have nothing to do with the command. The later failures then mislead. With the change the same answer still records one failure, but the caller receives "".

I want both places to share one judgement, so I am adding a small helper, `AnsweredWithValue`, that returns an `::testing::AssertionResult`. It succeeds only for exactly two words with "1" first. Otherwise its message holds the copy's number, the command, the answer and the transcript. An `AssertionResult` fits because the fixture's own polling functions already return one, and because it works with both `ASSERT_TRUE` in SetUp and `EXPECT_TRUE` in Added. SetUp must stop on a bad answer, while Added returns a string and so cannot use a fatal assertion.

The smaller alternative is to guard the two spots separately: test for an empty vector before streaming `opened[0]`, and add a second early return in Added. That would cure the undefined read and the bogus code, but it would leave two copies of the same rule. It would also leave the messages thin. The present size failure in SetUp does not say which copy answered, and the one in Added gives the command but not the answer that was received.

The words themselves are turned into text by a second helper, `AnswerText`, which never indexes an empty vector. It joins the words with single spaces and gives "(no words)" for an empty answer. For the empty `opendb` answer of the first copy, the message therefore begins "copy 1 opendb: (no words)" where the present lines read out of bounds. For a command that timed out, `Command` gives {"TIMEOUT"}, so the message begins "copy 1 opendb: TIMEOUT". I pass just "opendb" as the command name there, since the copy number and the transcript that follows already give the context.

The polling failure in AskUntil has a milder form of the same weakness. It builds its text by adding a space and a word for each word seen, so an empty last answer leaves nothing after the colon, and the expected words do not appear in the text at all. With a query "users", expected {"1"} and a last answer of {"3"} from copy 2, the present text starts "copy 2 users: 3". The new text starts "copy 2 users: 3, expected: 1". The part up to the answer keeps its wording, and the transcript still follows on the next line.

Two more checks in SetUp can fail because of one particular copy without saying which. `ASSERT_TRUE(copies_.back()->Started())` reports just a false value, and so does the final wait on `Eventually("users", ...)`. The first gets the copy's number. For the second I loop over the 1-based numbers rather than the pointers, so that the message can name the copy, the user count it should have reached, and its transcript. The order of the copies and the arguments of the wait stay as they are.

I considered touching the time limits while I am here, because a single query can itself wait a long time inside AskUntil's loop. I am leaving them alone. Capping the last query at the time remaining could fail a slow but correct answer that passes today, and it has nothing to do with how an unusable answer is judged. The 30000 ms given to `opendb` and to Added's command also stays.

For tests that pass today nothing changes: a {"1", "42"} answer satisfies the helper, and Added returns "42" as before. A test that meets a refusal already fails now, and it keeps failing with the same number of recorded failures from Added, namely one. Only the value it goes on with differs, and "" is what Added already returns for a wrong word count. The comment in Added speaks only of a malformed answer, so it has to mention a refused one too.

What a test should pin down is the helper's boundary: no words, one word such as "TIMEOUT", two words starting with "0", and three words starting with "1" must all be rejected, while two words starting with "1" are accepted. At the fixture level, the useful check would be that a refused two-word answer makes Added return "" with one non-fatal failure. That needs a command the driver refuses in this form, and which one does so still has to be checked, so I am not adding such a test now.

@@ -22,6 +22,27 @@
 const char* const kAddresses[] = {"127.0.0.1", "127.0.0.2", "127.0.0.3"};
 const char* const kPasswords[] = {"first", "second", "third"};
 
+// The words of an answer for a failure's message. An answer may hold no words at all; the text
+// says so instead of leaving a blank.
+std::string AnswerText(const std::vector<std::string>& words)
+{
+    if (words.empty()) return "(no words)";
+    std::string text = words.front();
+    for (size_t i = 1; i < words.size(); ++i) text += " " + words[i];
+    return text;
+}
+
+// Whether the answer is "1 <value>": exactly two words, the first "1". Only then may the second
+// word be used as the value. The failure names the copy and the command and shows the answer
+// and the copy's transcript.
+::testing::AssertionResult AnsweredWithValue(int number, const DriverProcess& copy, const std::string& command,
+                                             const std::vector<std::string>& answer)
+{
+    if (answer.size() == 2u && answer[0] == "1") return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "copy " << number << " " << command << ": " << AnswerText(answer) << "\n"
+                                         << copy.Transcript();
+}
+
 }  // namespace
 
 void TwoCopiesTest::SetUp()
@@ -45,18 +66,22 @@
         // Each copy gets its own address, the first copy's address as the server, and its own
         // subfolder named after its address.
         copies_.push_back(std::make_unique<DriverProcess>(kAddresses[i], kAddresses[0], folder_ + "/" + kAddresses[i]));
-        ASSERT_TRUE(copies_.back()->Started());
+        ASSERT_TRUE(copies_.back()->Started()) << "copy " << i + 1 << " did not start";
     }
     for (int i = 0; i < count_; ++i) {
         // The answer must be exactly two words, the first "1"; copies open one at a time, in
         // order, each with the long wait.
-        const Words opened = copies_[static_cast<size_t>(i)]->Command("opendb " + name_ + " " + kPasswords[i], 30000);
-        ASSERT_EQ(opened.size(), 2u) << opened[0];
-        ASSERT_EQ(opened[0], "1") << "copy " << i + 1 << " did not open the database";
+        DriverProcess& copy = Copy(i + 1);
+        const Words opened = copy.Command("opendb " + name_ + " " + kPasswords[i], 30000);
+        ASSERT_TRUE(AnsweredWithValue(i + 1, copy, "opendb", opened));
     }
     // Setup ends only once every copy reports count_ users, so each test starts with the copies
     // seeing each other.
-    for (auto& copy : copies_) ASSERT_TRUE(copy->Eventually("users", std::to_string(count_)));
+    for (int number = 1; number <= count_; ++number) {
+        ASSERT_TRUE(Copy(number).Eventually("users", std::to_string(count_)))
+            << "copy " << number << " does not count " << count_ << " users\n"
+            << Copy(number).Transcript();
+    }
 }
 
 void TwoCopiesTest::TearDown()
@@ -80,9 +105,8 @@
         if (std::chrono::steady_clock::now() > until) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    std::string text;
-    for (const std::string& w : seen) text += " " + w;
-    return ::testing::AssertionFailure() << "copy " << number << " " << query << ":" << text << "\n"
+    return ::testing::AssertionFailure() << "copy " << number << " " << query << ": " << AnswerText(seen)
+                                         << ", expected: " << AnswerText(expected) << "\n"
                                          << Copy(number).Transcript();
 }
 
@@ -98,11 +122,13 @@
 
 std::string TwoCopiesTest::Added(int number, const std::string& command)
 {
-    // On a malformed answer the expectations record the failure and "" is returned, so the test
-    // goes on rather than stopping.
-    const Words r = Copy(number).Command(command, 30000);
-    EXPECT_EQ(r.size(), 2u) << command;
-    if (r.size() != 2u) return "";
-    EXPECT_EQ(r[0], "1") << command;
+    // On a malformed or refused answer the expectation records the failure and "" is returned, so
+    // the test goes on rather than stopping. The second word of a refusal is no code: returned as
+    // one, it could name a record that the command has nothing to do with.
+    DriverProcess& copy = Copy(number);
+    const Words r = copy.Command(command, 30000);
+    const ::testing::AssertionResult answered = AnsweredWithValue(number, copy, command, r);
+    EXPECT_TRUE(answered);
+    if (!answered) return "";
     return r[1];
 }
